A picture exported with SavePicture contains nothing but pixels. Once the file is renamed or filed away, no program can search it for its headline, footnote or unit. For a line diagram with a second channel, the channel names are not recorded in the file either.

PNG and JPEG exports should carry the diagram's headlines, footnote and unit as text entries in the file. With a second channel in a line diagram, they should also carry both channel names and the second unit. Empty texts leave no entry. BMP exports stay without texts, and the picture itself does not change.

SavePicture takes the picture with CurrentPicture, writes it to a temporary bitmap, reads that bitmap back and hands it to a QImageWriter for the target. The only thing I see set on the writer is quality 92 for JPEG. So the file describes itself only through its pixels, although the PolarSys that produced it still holds HeadLine, HeadLine2, Fussnote and Einheit as strings. PNG and JPEG both have room for text, and QImageWriter::setText fills it.

The second channel makes the gap more noticeable. PolarSysSecondAxis keeps firstName and secondName as legend names of the printout, so the screen picture probably does not show which curve belongs to which channel. Recording both names and the second unit in the file therefore adds information that a reader may not find in the image at all.

The obvious alternative is to call setText on the QImage that CurrentPicture returns. That does not work here, because this image passes through the temporary BMP and the writer receives a new QImage loaded from it. A BMP does not carry such entries, so they would be lost halfway. The texts have to be set on the writer of the target instead. I still read them right after CurrentPicture, so that the texts and the picture describe the same state of the component.

A small helper, textsOf, collects the entries. Title, Description and Comment are keywords that the PNG format already defines, so I use them for HeadLine, HeadLine2 and Fussnote. Einheit goes under Unit, and the second channel adds Channel1, Channel2 and Unit2. All keywords are single words on purpose: Qt joins keyword and text into one string and splits it again at the colon, and a space before that colon makes it treat the whole string as a plain description. For the same reason each text goes through simplified(), since Qt separates entries by a blank line and a stray line break should not matter.

Two conditions need care. A text that is empty after simplified() is skipped, so a component without any texts produces no entries. The second channel counts only when SecondAxis().on is set and DiagTyp() is not 1. DiagTyp 1 is the polar diagram, which has no right-hand axis, and Clear leaves the second axis alone, so a leftover setting could otherwise label a wind rose with channels it does not show.

As an example, take a target rose.png with HeadLine "Mast 1,  2023", which has two spaces after the comma, Einheit "m/s" and the other texts empty. Under the present lines the PNG gets no text from the component, and QImageReader::text("Title") returns an empty string. Under the new lines it returns "Mast 1, 2023", text("Unit") returns "m/s", and there is no Comment entry. If the same component is saved as rose.bmp, the format is "BMP", the loop is skipped and the file carries no texts.

The writer block currently calls formatFor twice, once for the constructor and once for the quality test. Since the text step needs the format as well, I keep it in one local QByteArray and compare against that. The JPEG quality stays at 92, and the handling of a failed write is not touched. The callers in the extras menu, the wind rose window and the command line tool pass the same arguments as before and get a Status in the same way. What they will notice is that PNG and JPEG files grow by a few bytes when texts are set.

A test should save a component with a headline, a footnote and a unit as PNG and as JPEG and read the entries back with QImageReader. It should also check that an empty footnote gives no Comment key and that a line diagram with the second axis on carries both channel names. With DiagTyp 1 and the same second axis, those names should be absent. Finally, a PNG saved with texts should still compare equal, pixel for pixel, to CurrentPicture after both are converted to the same image format. Any existing test that compares whole file bytes would have to be checked, though that is probably not how the pictures are compared.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "diagram/polar_sys.h"
 #include "drawing/painter_surface.h"
@@ -65,6 +66,35 @@
     if (ext == QLatin1String("png")) return "PNG";
     if (ext == QLatin1String("bmp")) return "BMP";
     return "JPEG";
+}
+
+// A text stored inside the picture file under a keyword.
+struct PictureText {
+    const char* key;
+    QString text;
+};
+
+// The diagram's texts for the picture file, so that a picture can be searched
+// and recognised after it was renamed. Empty texts are left out. The keywords
+// are single words: Qt takes one with a space for a part of the text.
+std::vector<PictureText> textsOf(const PolarSys& sys) {
+    std::vector<PictureText> texts;
+    const auto add = [&texts](const char* key, const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) texts.push_back({key, line});
+    };
+    add("Title", sys.HeadLine());
+    add("Description", sys.HeadLine2());
+    add("Comment", sys.Fussnote());
+    add("Unit", sys.Einheit());
+    // The polar diagram (1) has no second axis, even if one is still set.
+    const PolarSysSecondAxis& second = sys.SecondAxis();
+    if (second.on && sys.DiagTyp() != 1) {
+        add("Channel1", second.firstName);
+        add("Channel2", second.secondName);
+        add("Unit2", second.unit);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -150,6 +180,8 @@
                          QFileInfo(target).absolutePath() + QStringLiteral(" cannot be created"));
 
     const QImage picture = CurrentPicture(sys);
+    // Kept beside the picture: the temporary bitmap cannot carry them.
+    const std::vector<PictureText> texts = textsOf(sys);
     if (picture.isNull())
         return saveError(SavePicError::NoPicture, " can't write bmp-file", QStringLiteral("nothing to save"));
     if (temp.isEmpty() || !picture.save(temp, "BMP")) {
@@ -160,8 +192,13 @@
     Status result;
     {
         const QImage bitmap(temp, "BMP");
-        QImageWriter writer(target, formatFor(target));
-        if (QByteArray(formatFor(target)) == "JPEG") writer.setQuality(92);
+        const QByteArray format(formatFor(target));
+        QImageWriter writer(target, format);
+        if (format == "JPEG") writer.setQuality(92);
+        // A BMP file has no place for texts.
+        if (format != "BMP") {
+            for (const PictureText& t : texts) writer.setText(QString::fromLatin1(t.key), t.text);
+        }
         if (bitmap.isNull() || !writer.write(bitmap)) {
             result = saveError(SavePicError::Convert, " converting bmp to jpg",
                                target + QStringLiteral(": ") + writer.errorString());
